The value-extent checks for the parser can only look at keywords of the command itself. Where the value of a subcommand's keyword ends is not pinned there, although such values follow the same rule and a subcommand may be repeated. Please let these checks cover the raw `TEXT` value of `/LINE`, including that every occurrence of a repeated `/LINE` keeps its own value.

Each `ValueCase` holds the arguments, a keyword and the expected tokens, and the loop calls `parsed.tokensOf(row.keyword)`. `tokensOf` in `ParsedCommand` takes a second parameter, the subcommand, whose default is the empty name, so the loop always asks the command's own unnamed subcommand. A row for a keyword behind a slash therefore cannot be written. With the arguments `FILE=a b /LINE TEXT=c d.` and the keyword `TEXT`, the present loop makes `param` throw `std::invalid_argument`, because `TEXT` is not among the command's own keywords. With `LINE` passed along, the same text yields `c` and `d`.

I give `ValueCase` a trailing `subcommand` member that defaults to the empty name and pass it on to `tokensOf`. The existing rows then keep their three initializers and ask for exactly what they ask for today. A separate table with its own loop would also work, but it would repeat both the parse and the check that there are no reports, and the rule in the test's name is one rule for both kinds of keyword. Putting the member last avoids touching any existing row.

The new rows use `/LINE`, whose `TEXT` takes raw tokens, as `FILE` does. They cover a value that ends at the end of the command, a value behind the optional equals sign of the subcommand, a slash inside brackets, a keyword in lower case, a `/LINE` between members of a group, and a bare `TEXT` with an empty value. I leave out `TEXT` of `/ONCE`: it is declared as a string, so it says little about how far a value runs. I also leave out a keyword of the command written inside a `/LINE` value, because how the parser treats that word still has to be checked.

Repetition needs more than a row, since `getSubComObj` with only a name returns the first occurrence. A short test of its own therefore parses `/LINE TEXT=a b /LINE /LINE TEXT=(c / d).` and collects all three occurrences with the overload that fills a vector. The first must give `a b`, the second must have no `TEXT` at all, and the third must give `( c / d )`. The blanks inside the brackets come from `sourceText`, which joins the tokens with single blanks. The empty occurrence in the middle matters most: if the parameter ranges of neighbouring subcommands were mixed up, it would be likely to show a value that belongs to another one.

Two rows now share the arguments `FILE=a b /LINE TEXT=c d.`, one asking for `FILE` and one for `TEXT`. A failure message that prints only the arguments would not tell them apart, so the token check also prints the keyword. The check on `parsed.reports()` stays as it is, because it concerns the whole command and not one keyword.

@@ -401,6 +401,9 @@
   const char* arguments;
   const char* keyword;
   std::vector<std::string> tokens;
+  // The subcommand of the command itself that the keyword stands in; the unnamed one unless a row
+  // says otherwise. Where it repeats, the first one is meant.
+  const char* subcommand = "";
 };
 
 // A keyword given alone with nothing before the next keyword has an empty value and no report.
@@ -422,14 +425,39 @@
       {"STYLE=BOLD SIZE ITALIC SIZE=3.", "STYLE", {"BOLD", "SIZE", "ITALIC"}},
       {"STYLE=SIZE, BOLD NAME=x.", "STYLE", {"SIZE", "BOLD"}},
       {"FILE NAME=a.", "FILE", {}},
+      // The same holds for the keywords of a subcommand.
+      {"FILE=a b /LINE TEXT=c d.", "FILE", {"a", "b"}},
+      {"FILE=a b /LINE TEXT=c d.", "TEXT", {"c", "d"}, "LINE"},
+      {"/LINE= TEXT='a' b.", "TEXT", {"a", "b"}, "LINE"},
+      {"/LINE TEXT=(a / b) 'c' /LINE.", "TEXT", {"(", "a", "/", "b", ")", "c"}, "LINE"},
+      {"/LINE text=a b /ONCE TEXT=c.", "TEXT", {"a", "b"}, "LINE"},
+      {"/SELECT TABLES /LINE TEXT=a b /CELLS.", "TEXT", {"a", "b"}, "LINE"},
+      {"/LINE TEXT.", "TEXT", {}, "LINE"},
   };
   for (const ValueCase& row : cases) {
     const ParsedCommand parsed(grammar(), row.arguments);
     EXPECT_THAT(parsed.reports(), IsEmpty()) << row.arguments;
     // Inside brackets, keywords and equals signs are part of the value. In "FILE=[NAME 'x'
     // (LOCK=1)]" the value is all nine tokens from the opening to the closing square bracket.
-    EXPECT_THAT(parsed.tokensOf(row.keyword), ElementsAreArray(row.tokens)) << row.arguments;
+    EXPECT_THAT(parsed.tokensOf(row.keyword, row.subcommand), ElementsAreArray(row.tokens))
+        << row.keyword << " in " << row.arguments;
   }
+}
+
+TEST(ValueExtent, IsKeptForEveryOccurrenceOfASubcommand) {
+  const ParsedCommand parsed(grammar(), "/LINE TEXT=a b /LINE /LINE TEXT=(c / d).");
+  EXPECT_THAT(parsed.reports(), IsEmpty());
+  std::vector<const SubComObj*> lines;
+  ASSERT_TRUE(parsed.spec().getSubComObj("LINE", lines));
+  ASSERT_THAT(lines, SizeIs(3));
+  const ParamObj* first = lines[0]->getParamObj("TEXT");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sourceText(), "a b");
+  // The empty one in the middle takes no value from its neighbours.
+  EXPECT_EQ(lines[1]->getParamObj("TEXT"), nullptr);
+  const ParamObj* last = lines[2]->getParamObj("TEXT");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->sourceText(), "( c / d )");
 }
 
 TEST(ParsedSpec, HasNoSubcommandThatWasNotGiven) {
